Real numbers in .ioq files should read the same wherever the file is written. For finite values they do, but the text of an infinity or a NaN is currently whatever the C++ standard library picks. A negative NaN can therefore come out as `-nan(ind)` with one library and `-nan` with another, although the format promises inf, -inf, nan and -nan. Plotting scripts that expect those words can fail on such a row. Please make the writer use exactly these four texts, and make them read back with their sign. Finite numbers and files already written must keep working.

`append_real` passes every float straight to `std::to_chars`, and its comment says that this writes inf and nan with their sign, in a form that numpy, gnuplot and `from_chars` all read. For finite values the first half of that design is sound, because the shortest round-trip form is specified by the C++ standard. For values that are not finite it rests on something the standard does not fix. There `to_chars` follows the `printf` conventions, which let an implementation write `inf` or `infinity`, and let it add a parenthesised suffix after `nan`.

The case is an ordinary one. On x86, `0.0f / 0.0f` evaluated at run time gives a quiet NaN with the sign bit set. With libstdc++ the present code writes that value as `-nan`. With Microsoft's standard library it writes `-nan(ind)`, where the suffix marks this particular NaN. The header declares that `append_real` produces inf, -inf, nan or -nan for such values, so the second text breaks the function's own contract. The text also ends up in data rows meant for other tools, and Python's `float`, for one, rejects `nan(ind)`.

The fix belongs in `append_real`, because `python/core.cpp` calls it directly as well, so a correction made only while building rows would leave that caller with the old text. I test `std::isfinite` first, and for anything else I append one of four fixed strings chosen by `std::isnan` and `std::signbit`. I use `signbit` because comparing a NaN with zero is false whatever its sign. Finite values still go through the same `to_chars` call with the same buffer, so 1.5 is written as `1.5` before and after.

An alternative is to let `to_chars` run and cut the result at an opening parenthesis. That would handle `-nan(ind)`, but it would leave a library free to write `infinity`, and it would still derive the layout from text that the library chooses. Spelling out the four words is shorter to reason about and matches the header literally.

Reading needs a smaller companion change. `parse_real` uses `std::from_chars`, which accepts `nan` and `inf` with an optional minus. I do not find a guarantee in the standard that the sign of `-nan` survives that conversion, although the common libraries probably keep it. Since the writer deliberately records the sign, I want the reader to restore it explicitly. A helper strips one leading minus, recognises exactly `nan` or `inf`, and applies the sign with `std::copysign`, which also works on a NaN.

Tokens that the helper does not recognise fall through to the existing `from_chars` path. This matters for compatibility. A file that already contains `-nan(ind)` or `infinity` is still handed to the library parser as it is today, so tightening the writer does not make older files unreadable. A lone `-` becomes an empty string inside the helper, which returns nullopt, and `from_chars` then rejects the token as before. `+inf` is also still rejected, because the helper only strips a minus and `from_chars` does not take a leading plus.

One limit remains on purpose. The four words carry the kind and the sign of a value, not the payload bits of a NaN, so a NaN with an unusual payload reads back as the default quiet NaN with the same sign. The declared layout has no room for a payload, and I do not want to extend the stored format here. With a library that already writes the four plain words, the output is unchanged, so existing expectations on formatted blocks should hold.

A test should pin the exact text for positive and negative infinity and for a quiet NaN with each sign, building the negative NaN with `std::copysign` so that the input does not depend on the processor. It should pass each text to `parse_real` and check `std::isnan` or `std::isinf` together with `std::signbit`, since comparing NaNs for equality always fails. I would add `1.5` and `-0` as finite controls, and `-`, `+inf` and `nanx` as tokens that must still give nullopt.

@@ -2,6 +2,8 @@
 #include "output/ioq_format.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace zalmor::output {
@@ -56,11 +58,27 @@
 
 namespace detail {
 
+namespace {
+
+// The text of an infinity or a NaN. The C++ standard leaves the spelling that to_chars gives
+// these to each library, and a NaN may come out as "-nan(ind)", so the layout fixes it here.
+std::string_view non_finite_text(float value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
+
+}  // namespace
+
 // The 32-byte buffer is well above the length of the longest shortest-form float text, including
 // sign and exponent.
 void append_real(std::string& out, float value) {
-  // to_chars without a precision gives the shortest digits that round-trip, and writes
-  // inf / nan with their sign, which numpy, gnuplot and from_chars all read.
+  // inf / nan with their sign, in the words that numpy, gnuplot and from_chars all read.
+  if (!std::isfinite(value)) {
+    out += non_finite_text(value);
+    return;
+  }
+  // to_chars without a precision gives the shortest digits that round-trip.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
@@ -82,6 +100,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes non_finite_text, including the sign of a NaN. Any other token gives nullopt.
+std::optional<float> parse_non_finite(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  float magnitude = 0.0f;
+  if (token == "nan") {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else if (token == "inf") {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else {
+    return std::nullopt;
+  }
+  return std::copysign(magnitude, negative ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
 // out-of-range value fails through ec, and from_chars itself rejects a leading '+' or blank.
 std::optional<float> parse_real(std::string_view token) {
   if (token.empty()) return std::nullopt;
+  // Other spellings, such as "nan(ind)" in files written earlier, are left to from_chars.
+  if (const auto special = parse_non_finite(token)) return special;
   float value = 0.0f;
   const char* end = token.data() + token.size();
   const auto res = std::from_chars(token.data(), end, value);
